The tests for loading the stored style repeat the same load call and colour comparison for each case. One load, for the user style with odd colour values, checks only the colours and ignores the style it reports. The test for unusable style numbers also covers user colours, which its name does not suggest.

Make each load check the reported style and the resulting colours together, stated once. A failure should point at the failing case and show both values readably. User colour cases should stand under their own names. Keep every existing expectation.

The style tests all ask the same question: after `lw::loadStyle` reads the settings, which style does it report and which colours are in force? Today each case but one spells that out as two assertions, one on `lw::loadStyle(lw::Settings(), systemPalette())` and one on `lw::styleColors()`. The pair has to stay together, because the second assertion only means something after the load in the first one. Nothing in the assertions themselves says so, and a reader has to notice that the first `EXPECT_EQ` also changes process-wide state.

The repetition has already let one check slip. In the last case of `UnknownOrMalformedStyleLeavesColours`, where `UserActiveColor` is 0x7F00FF00 and `UserUnActiveColor` is the text "blue", `lw::loadStyle` is called as a bare statement and its result is dropped. Only the colours are compared. If `loadStyle` set the right colours but reported the wrong style there, the test would pass. The stored "Style" is still 3 at that point, so the expected result is `StyleKind::User`, the same as in the case just before it.

I put the load and both comparisons into one fixture helper, `storedStyleLoads`, which takes the expected style and the expected `StyleColors`. It builds a separate `lw::Settings` for the load, exactly as the present calls do, so values written through the test's own `settings` object still have to be seen by another instance. The palette argument is the same `systemPalette()` throughout, so the cases no longer need to mention it.

The simplest helper would be a `void` function containing the two `EXPECT_EQ` lines. I decide against it because a failure would then carry the line number inside the helper. `EachStyleStoredAndReadBack` loads three times in a row, so that line number would not say which load went wrong unless each caller added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself, and the caller can still stream extra text, as the loop does with `stored`.

Another option is to return a small struct holding both results and compare it with `EXPECT_EQ`. GoogleTest has no text form for such a struct unless I write one, and would otherwise fall back to a dump of its bytes. Since a formatter is needed either way, I write `describe` and let the assertion result use it. It prints the style number, or "no style" when the optional is empty, followed by the two colours in hexadecimal, which is how the expectations are written.

The system case shows that the check itself does not change. At present, the load is compared with `StyleKind::System` and the colours with 0xF2F1F0 and 0x302010 in two assertions. With the helper, the same three values go into one call, and it succeeds only if the style and both colours match. If the unactive colour came back as 0, the message would read "expected style 2, active 0xf2f1f0, unactive 0x302010" and then "loaded style 2, active 0xf2f1f0, unactive 0", at the line of that case.

For the odd colour values, the difference is in what gets checked. The present lines accept any returned style as long as the colours are 0x00FF00 and 0. The new lines require `StyleKind::User` as well. This follows from the program as it stands: number 3 is the user style, and the colour values only affect the pair, with the high byte of 0x7F00FF00 discarded and "blue" read as black. So the stricter expectation should hold without any change outside the tests.

I also split the user-colour cases out of `UnknownOrMalformedStyleLeavesColours`. That name describes the loop over "0", "4", "-1", "abc" and the empty string, where nothing is loaded and the colours stay at `lw::kInitialStyleColors`. The cases after the loop do the opposite: a valid style is loaded and the colours do change. They become two tests, one for a user style with no colours stored and one for values that are too wide or not numbers.

Splitting them means the last test can no longer rely on the "Style" value written by the case before it. `SettingsSandbox` gives each fixture object a fresh private folder, so each new test creates its own `settings` and stores 3 itself. This also makes the black-by-default case cleaner, because no earlier malformed style value is in the store when it runs.

The edge to be careful with is the empty optional. `describe` must not dereference it, so it tests `kind` first, and the comparison `loaded == kind` already treats two empty optionals as equal, which is what the loop needs. Zero prints as a plain 0 even with `std::showbase`, which is clear enough for black. The formatter needs `<sstream>` and `<string>`, so I include both directly. The existing expectations all remain, and the returned style in the odd-colour case is the one thing newly pinned down.

@@ -12,6 +12,9 @@
 #include "SettingsSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using lw::GradientDirection;
 using lw::StyleColors;
@@ -99,13 +102,36 @@
         return p;
     }
 
+    // A style and its colours as failure messages show them, the colours in hexadecimal.
+    static std::string describe(std::optional<StyleKind> kind, const StyleColors& colors) {
+        std::ostringstream text;
+        if (kind)
+            text << "style " << static_cast<int>(*kind);
+        else
+            text << "no style";
+        text << std::hex << std::showbase << ", active " << colors.active << ", unactive "
+             << colors.unactive;
+        return text.str();
+    }
+
+    // Loads the stored style through a separate Settings instance and checks the reported style
+    // together with the process-wide colours in force afterwards.
+    static ::testing::AssertionResult storedStyleLoads(std::optional<StyleKind> kind,
+                                                       const StyleColors& colors) {
+        const std::optional<StyleKind> loaded = lw::loadStyle(lw::Settings(), systemPalette());
+        if (loaded == kind && lw::styleColors() == colors)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << describe(kind, colors) << "\n  loaded "
+               << describe(loaded, lw::styleColors());
+    }
+
     lwtest::SettingsSandbox sandbox;
 };
 
 TEST_F(StyleSettingsTest, NothingStoredMeansDefaultStyle) {
     // With nothing stored, loadStyle reports the Default style and installs kDefaultStyleColors.
-    EXPECT_EQ(lw::loadStyle(lw::Settings(), systemPalette()), StyleKind::Default);
-    EXPECT_EQ(lw::styleColors(), lw::kDefaultStyleColors);
+    EXPECT_TRUE(storedStyleLoads(StyleKind::Default, lw::kDefaultStyleColors));
     // Panels fade from 0xBBAB9D at the edges to white in the middle.
     const QImage panel = lw::styleGradient(GradientDirection::Horizontal, 101, true);
     EXPECT_EQ(at(panel, 0), 0xBBAB9Du);
@@ -121,19 +147,16 @@
     EXPECT_EQ(settings.integer("Style"), 3);
     EXPECT_EQ(settings.integer("UserActiveColor"), 0x123456);
     EXPECT_EQ(settings.integer("UserUnActiveColor"), 0x654321);
-    EXPECT_EQ(lw::loadStyle(lw::Settings(), systemPalette()), StyleKind::User);
-    EXPECT_EQ(lw::styleColors(), (StyleColors{0x123456, 0x654321}));
+    EXPECT_TRUE(storedStyleLoads(StyleKind::User, {0x123456, 0x654321}));
 
     // System and Default store only the number; the user pair stays stored.
     lw::writeStyleChoice(settings, StyleKind::System, {1, 2});
     // Switching to System does not erase the stored user colours.
     EXPECT_EQ(settings.integer("UserActiveColor"), 0x123456);
-    EXPECT_EQ(lw::loadStyle(lw::Settings(), systemPalette()), StyleKind::System);
-    EXPECT_EQ(lw::styleColors(), (StyleColors{0xF2F1F0, 0x302010}));
+    EXPECT_TRUE(storedStyleLoads(StyleKind::System, {0xF2F1F0, 0x302010}));
 
     lw::writeStyleChoice(settings, StyleKind::Default, {});
-    EXPECT_EQ(lw::loadStyle(lw::Settings(), systemPalette()), StyleKind::Default);
-    EXPECT_EQ(lw::styleColors(), lw::kDefaultStyleColors);
+    EXPECT_TRUE(storedStyleLoads(StyleKind::Default, lw::kDefaultStyleColors));
 }
 
 // Each unusable "Style" value makes loadStyle return nullopt and leave the colours from SetUp
@@ -142,18 +165,23 @@
     lw::Settings settings;
     for (const char* stored : {"0", "4", "-1", "abc", ""}) {
         settings.setString("Style", stored);
-        EXPECT_EQ(lw::loadStyle(lw::Settings(), systemPalette()), std::nullopt) << stored;
-        EXPECT_EQ(lw::styleColors(), lw::kInitialStyleColors) << stored;
-    }
-    // The user style without colours is black.
+        EXPECT_TRUE(storedStyleLoads(std::nullopt, lw::kInitialStyleColors)) << stored;
+    }
+}
+
+TEST_F(StyleSettingsTest, UserStyleWithoutColoursIsBlack) {
+    lw::Settings settings;
     settings.setInteger("Style", 3);
-    EXPECT_EQ(lw::loadStyle(lw::Settings(), systemPalette()), StyleKind::User);
-    EXPECT_EQ(lw::styleColors(), (StyleColors{0, 0}));
-    // Colour values keep their low 24 bits; one that is no number reads as black.
+    EXPECT_TRUE(storedStyleLoads(StyleKind::User, {0, 0}));
+}
+
+// Colour values keep their low 24 bits; one that is no number reads as black.
+TEST_F(StyleSettingsTest, OddUserColoursAreMaskedOrBlack) {
+    lw::Settings settings;
+    settings.setInteger("Style", 3);
     settings.setInteger("UserActiveColor", 0x7F00FF00);
     settings.setString("UserUnActiveColor", "blue");
-    lw::loadStyle(lw::Settings(), systemPalette());
-    EXPECT_EQ(lw::styleColors(), (StyleColors{0x00FF00, 0}));
+    EXPECT_TRUE(storedStyleLoads(StyleKind::User, {0x00FF00, 0}));
 }
 
 // The middle columns are 100 wide and the last takes the remainder: 400 - 3*100 - 7 = 93 for four
